The Jinja templates for the profit report load only from the package's own static folder, so changing the report's look means editing installed files. Let users list template directories of their own in the environment variable ZOPT_KELV_TEMPLATE_DIR, separated as in PATH. They are searched before the packaged templates, which stay as the fallback. An entry that is not a directory should fail the import with a clear message.

During module exec, `exec_imports` builds `static_dir` from `base_dir` and hands `FileSystemLoader` a single path, `static_dir` joined with `templates`. That loader is the only one given to `Environment`, so the installed package is the only place a template can come from. Somebody who wants another layout has to change a file inside the installation, and the next upgrade probably overwrites it.

`FileSystemLoader` also accepts a list of directories and takes the first match, which fits this need. I put the user's directories at the front of that list and the packaged one at the end. A user can then override one template, and any template it includes but does not supply still resolves to the packaged copy. Redirecting `static_dir` itself would be the other obvious route, but that is a module global which has its own interned name in `names.hpp`, so other code probably reads it for more than templates. It keeps its value. An environment variable suits a choice that is needed while the import runs, and the extension already reads `ZOPT_KELV_NO_FAST_PATHS` at import.

Take a package whose `static_dir` joined with `templates` gives `P`. Today the loader gets `P`, whatever the environment holds. With `ZOPT_KELV_TEMPLATE_DIR` set to `/srv/reports:` on Linux, where `/srv/reports` exists, it gets the list `/srv/reports`, `P`. The trailing separator yields an empty piece, which is skipped, because otherwise `abspath` would turn it into the current directory. With the variable unset, the default is an empty string, its only piece is skipped too, and the list holds just `P`. The loader then searches the same single directory as before.

Each entry goes through `expanduser` and `abspath`. The first matters because a value set outside a shell keeps its `~`. The second matters because Jinja can load included templates at render time, when the process may have changed its working directory. For a mistyped directory, the loader on its own would simply find nothing there and fall back to `P`, and the user would get the standard report with no hint why. I therefore check `isdir` and raise `ImportError` with the variable's name and the resolved path. This makes a bad setting stop the import, but only for people who set the variable.

A test should import the module in a fresh process for each case, since the variable is read during module exec. With the variable unset, `env.loader.searchpath` should hold only the packaged directory. With two existing directories, both should come first in the given order, followed by the packaged one. A template present in a user directory should win over the packaged one of the same name, while a template that is missing there should still load. A path that does not exist should raise `ImportError` naming that path.

@@ -89,6 +89,32 @@
 const FunctionSpec kToJson{"<lambda>", false, {{"value", nullptr}}, nullptr, nullptr, nullptr,
                            tojson_filter, "lambda"};
 
+// The directories searched for report templates, the first match winning: those listed in the
+// environment variable ZOPT_KELV_TEMPLATE_DIR (separated as in PATH), then the package's own, so a
+// user directory need hold only the templates it replaces. Reads `os` and `static_dir` of the
+// namespace.
+py::list template_dirs(const py::dict& ns) {
+    py::object os = ns["os"];
+    py::object path = os.attr("path");
+    py::object listed = os.attr("environ").attr("get")("ZOPT_KELV_TEMPLATE_DIR", "");
+    py::list dirs;
+    for (py::handle entry : listed.attr("split")(os.attr("pathsep"))) {
+        // An unset variable or a stray separator gives an empty piece, which is not taken for the
+        // current directory.
+        if (!truth(entry)) continue;
+        // Absolute, because included templates may be loaded after the process changed directory.
+        py::object dir = path.attr("abspath")(path.attr("expanduser")(entry));
+        // The loader would pass over a missing directory without a word and use the packaged
+        // template instead.
+        if (!truth(path.attr("isdir")(dir))) {
+            raise_with_value(PyExc_ImportError, "ZOPT_KELV_TEMPLATE_DIR: not a directory: ", dir);
+        }
+        dirs.append(dir);
+    }
+    dirs.append(path.attr("join")(ns["static_dir"], "templates"));
+    return dirs;
+}
+
 // The steps run in a fixed order: the function type before make_function, matplotlib.use before
 // quantstats_lumi is imported, and the classes only after every global above is bound.
 void exec_imports(py::dict ns) {
@@ -121,7 +147,8 @@
     // NameError.
     ns["base_dir"] = path.attr("dirname")(path.attr("abspath")(ns_get(ns, "__file__")));
     ns["static_dir"] = path.attr("join")(ns["base_dir"], "../../static");
-    py::object loader = ns["FileSystemLoader"](path.attr("join")(ns["static_dir"], "templates"));
+    // static_dir stays the package's own; only the template search can be extended by the user.
+    py::object loader = ns["FileSystemLoader"](template_dirs(ns));
     ns["env"] = ns["Environment"](py::arg("loader") = loader);
     // The tojson filter is registered before the template is loaded.
     ns["env"].attr("filters")["tojson"] = make_function(kToJson, "<lambda>", ns["__name__"]);
